In the avatar picker test, one failed fatal check on an accepted picture ends the entire test. The rest of the table and the final missing-file check then never run, so one regression can hide others. An avatar that is cut off after its PNG signature is even read past its end. The test also ignores whether a picture file was written in full, so a row that expects a refusal can pass on a damaged file. A failing row should leave the remaining checks running, and an incomplete write should fail the test. Keep all existing checks.

The loop over `cases` writes each row's file, expects a throw for a refused row, and otherwise runs a series of checks on the returned avatar directly in the test body. Several of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` executes a `return` from the function it stands in, and here that function is the whole `TEST`. So the failure of one accepted row ends the loop, and the `missing.png` expectation after the loop is skipped too.

That defeats the purpose of a table with independent rows. Suppose the first accepted row makes `encodeAvatar` throw and a later refused row is wrongly accepted. At present `ASSERT_NO_THROW` fails on the first row and the test returns, so the report names one problem. The second problem shows up only after the first is fixed. With the rows isolated, both appear in the same run, each under the label that `SCOPED_TRACE` gives it.

The assertions themselves are right to be fatal within a row. If the base64 does not survive a round trip, or the bytes do not start with the PNG signature, the later checks on those bytes mean little. Turning them into `EXPECT_` would keep the loop going, but the row would then continue into code that relies on the earlier conditions. What I want is a narrower scope for the fatal failure, and moving the checks into a void function, `expectAvatar`, gives exactly that: the return leaves the helper, and the loop moves on to the next row.

The helper needs only the path and the row's optional pixel check, so it can take a `std::function` by const reference and does not need to know about `Case`. An empty function is still tested before it is called. The trace stays in the loop and is active during the call, so a failure reported from a line in the helper still carries the row's name. A lambda inside the test would isolate the return just as well, but a named function keeps the test body short.

There is a harsher way for one row to stop the others. After the signature check, the code reads `png.at(25)` for the colour type, yet `startsWith` only guarantees 8 bytes. Take the avatar text `iVBORw0KGgo=`, which is the padded base64 of the bare signature. It decodes to 8 bytes, encodes back to the same text, is under the size limit and passes the signature check. The present code then reads index 25 of an 8-byte array, which trips Qt's own assertion in a debug build and is undefined behaviour otherwise. A process that aborts there reports no further rows at all.

I therefore want `ASSERT_GT(png.size(), 25)` directly before that read. For the 8-byte example the row then ends with an ordinary failure that shows the size, and the table continues. A complete PNG is far longer than 26 bytes, so the guard costs a correct avatar nothing.

The second weakness is in the `file` lambda. It checks that the file opens, but it discards the result of `out.write(bytes)` and leaves the flush to the destructor, which cannot report anything. On a full disk the file may be short or empty. A row that expects a refusal is then satisfied by the wrong input, because a damaged picture is likely to be refused whatever rule the row was meant to exercise. An accepted row would fail instead, with a message that points at `encodeAvatar` rather than at the setup.

Checking the return value of `write` is not enough, because `QFile` buffers small writes. For a 1,000-byte file, `write` can return 1,000 while the bytes are still in memory, and the disk error appears only when the buffer is flushed. Today that goes unnoticed. Comparing the written count with `bytes.size()` and also expecting `flush()` to return true covers both the direct and the buffered case. An empty file still works, since the count and the size are both 0.

These two checks have to be `EXPECT_`, because the lambda returns a path and a fatal assertion cannot stand in it. The row still goes on to `encodeAvatar` after a failed write, but the test is already marked as failed, so a refusal can no longer pass unnoticed on incomplete bytes. The comment above the lambda mentions only the implicit flush on return, so it should explain the explicit check instead. The `ASSERT_TRUE` on the temporary folder stays where it is, because without a folder no row can run.

Nothing changes in what the test demands of a correct `encodeAvatar`: the round trip, the size limit, the signature, the colour type, the dimensions, the missing alpha channel and the pixel check all remain, in the same order. The existing rows are enough to exercise the new structure, and I see no need for a test of the helper itself. The file's opening comment describes how the rows are processed, so it should also say that a failure ends at most its own row.

@@ -4,7 +4,7 @@
  * memory and encoded by Qt, apart from a hand-written GIF and an EXIF block spliced into a JPEG.
  * One table holds a row per file; each row is written to a temporary folder and encoded. Accepted
  * rows go through the same format checks, then through the pixel check of their own if they have
- * one.
+ * one. A failed check ends at most the row it belongs to, so the rest of the table still runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,43 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The checks for an accepted file; check is the row's own pixel check and may be empty. They stand
+// in a function of their own because a failed ASSERT returns from the function it is in: here that
+// ends the row, in the test body it would end the whole table.
+void expectAvatar(const QString& path, const std::function<void(const QImage&)>& check) {
+    QString avatar;
+    ASSERT_NO_THROW(avatar = encodeAvatar(path));
+    const QByteArray png =
+        QByteArray::fromBase64(avatar.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Encoding the decoded bytes again must give the same text, which also catches missing
+    // padding that a decoder may let through.
+    ASSERT_EQ(png.toBase64(), avatar.toLatin1()) << "standard, padded base64";
+    ASSERT_LE(png.size(), kMaxAvatarBytes);
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each of width
+    // and height, and 1 of bit depth. The signature alone does not promise that many bytes.
+    ASSERT_GT(png.size(), 25) << "cut off before the colour type";
+    EXPECT_EQ(png.at(25), 2) << "PNG colour type 2: three channels, no alpha";
+    const QImage image = QImage::fromData(png, "png");
+    EXPECT_EQ(image.size(), QSize(kAvatarSide, kAvatarSide));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    if (check) {
+        check(image);
+    }
+}
+
 TEST(CloudAvatarPickerTest, PicturesBecomeSmallSquarePngsOrAreRefused) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The local QFile is flushed and closed when the lambda returns, so the bytes are on disk
-    // before the path is used.
+    // The write is checked up to the flush, because small writes are buffered and fail only there.
+    // A file cut short may be refused for that alone, and a row that expects a refusal would then
+    // pass on the wrong bytes. The local QFile is closed when the lambda returns.
     const auto file = [&folder](const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return path;
     };
 
@@ -143,24 +170,7 @@
             EXPECT_ANY_THROW(encodeAvatar(path));
             continue;
         }
-        QString avatar;
-        ASSERT_NO_THROW(avatar = encodeAvatar(path));
-        const QByteArray png =
-            QByteArray::fromBase64(avatar.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Encoding the decoded bytes again must give the same text, which also catches missing
-        // padding that a decoder may let through.
-        ASSERT_EQ(png.toBase64(), avatar.toLatin1()) << "standard, padded base64";
-        ASSERT_LE(png.size(), kMaxAvatarBytes);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each of width
-        // and height, and 1 of bit depth.
-        EXPECT_EQ(png.at(25), 2) << "PNG colour type 2: three channels, no alpha";
-        const QImage image = QImage::fromData(png, "png");
-        EXPECT_EQ(image.size(), QSize(kAvatarSide, kAvatarSide));
-        EXPECT_FALSE(image.hasAlphaChannel());
-        if (c.check) {
-            c.check(image);
-        }
+        expectAvatar(path, c.check);
     }
     EXPECT_ANY_THROW(encodeAvatar(folder.filePath(u"missing.png"_s)));
 }
